The automatic completion in date boxes gets in the way of dates typed without leading zeros. Typing "1." turns into "1..", and "1.3.2" becomes "1.3.2." plus the current year, so "1.3.2026" cannot be typed normally. Deleting the dot of "05." with the Delete key puts it straight back, as does pressing an arrow key after Backspace has removed it. Completion should happen only for two digits, or for two digits, a dot and two digits, and only after a key that types a character. "05" and "05.03" typed normally must keep completing as today.

DatumEingabeErgaenzen looks at two things: whether the released key is Backspace, and how long the text is. Any text of length 2 gets a dot, and any text of length 5 gets a dot plus the year. The length stands in for "a day" and "a day and a month", but it only means that when the user types leading zeros. That assumption is the first cause of the trouble.

Take "1.3.2026" typed in a box. After the second key the text is "1.", which has length 2, so the present code makes it "1.." and puts the cursor at position 3. The user goes on with "3" and ".", which gives "1..3."; that has length 5, so in 2026 it becomes "1..3..2026". With the new conditions, "1." is not two digits and stays. "1.3" and "1.3." have lengths 3 and 4, and "1.3.2" has length 5 but no dot at index 2, so all of them stay as typed and the date can be finished by hand. "12.3." also has length 5 and does have that dot, but the part after it is "3.", so the digit check rejects it.

The second cause is the key check. Only Backspace is excluded, although the reason given for it, that a deleted dot must not come straight back, holds equally for Delete. With "05." and the cursor before the dot, Delete leaves "05", and its release restores "05.". Even the Backspace case is only half solved: after Backspace leaves "05", pressing Left to correct a digit releases a key that is not Backspace, so the dot returns and the cursor jumps to position 3. Tab has a similar effect, because its release probably arrives in the box that has just received the focus.

I could extend the comparison to a list of editing keys, but such a list is easily left incomplete: Home, End, Shift and the function keys would all belong on it. Qt already draws the line I need. Its codes for ordinary character keys lie below Qt::Key_Escape, and the editing, navigation and modifier keys start there. One comparison therefore covers Backspace and the others, while digits from the main block and the number pad still complete the text, because both report the digit key codes.

For the form of the text I prefer a small digit check to parsing a date. At this point the text is unfinished, and refusing "31.02" or "99.99" is the job of whatever validates the box later. So "99.99" still gets its year, just as it does now. I also leave "5.12." alone instead of appending the year: today it turns into "5.12..2026", and the narrow rule of two digits, dot, two digits is easier to predict than a second completion pattern.

nummerPruefen already contains exactly the digit test I need, as a local bool: not empty, and every character between '0' and '9'. I move that test into a shared helper, so that both places agree on what a digit is. The result for a Nummer does not change, since the trimmed text goes through the same comparison and an empty text is still refused.

Callers get the same signature. Screens connect their date boxes through DatumseingabeVerbinden, which passes on each released key, so they pick up the new behaviour without any change of their own. What they notice is fewer completions: other texts of length 2 or 5 stay untouched, and so does the text after a key that types nothing. The declaration's promise that Backspace adds nothing remains true. The comments inside the function describe a decision by length and an exception for Backspace alone, so they have to be rewritten.

Tests should fix the date argument and pin both sides. "05" with a digit key still gives "05." with the cursor at 3, and "05.03" gives "05.03.2026" with the cursor at 10 for a day in 2026. "1.", "1.3.2" and "12.3." stay unchanged after a character key. "05" stays unchanged after Delete, Left and Tab as well as Backspace. For Zahlenart::Nummer, "007" still passes, while an empty text and "12,5" do not.

@@ -37,6 +37,14 @@
 namespace {
 
 const QString kAnwendungstitel = QStringLiteral("Torvanis 2004");
+
+// At least one character, and nothing but the ASCII digits 0 to 9.
+bool nurZiffern(const QString& text)
+{
+    return !text.isEmpty() && std::all_of(text.begin(), text.end(), [](QChar z) {
+        return z >= QLatin1Char('0') && z <= QLatin1Char('9');
+    });
+}
 
 // Step 1: inputs with a text. Labels and controls without a text are left.
 int eingabenPruefen(const Steuerelementliste& steuerelemente, QWidget*& erstesLeeres)
@@ -110,6 +118,19 @@
         teile << (name == QLatin1String("*") ? name : Bezeichner(name));
     }
     return teile.join(QStringLiteral(", "));
+}
+
+// True for a key that types a character. Qt's codes for editing, navigation and modifier keys
+// (Backspace, Delete, Tab, the arrows, Shift) start at Key_Escape.
+bool istZeichentaste(int taste)
+{
+    return taste < Qt::Key_Escape;
+}
+
+// Day and month with leading zeros, such as "05.03": two digits, a dot, two digits.
+bool istTagUndMonat(const QString& text)
+{
+    return text.size() == 5 && text.at(2) == QLatin1Char('.') && nurZiffern(text.left(2)) && nurZiffern(text.mid(3));
 }
 
 const QString kDatumsergaenzung = QStringLiteral("Datumsergaenzung");
@@ -313,18 +334,20 @@
 
 void DatumEingabeErgaenzen(int taste, QLineEdit* feld, const QDate& heute)
 {
-    // Backspace adds nothing, so deleting the dot of "05." back to "05" does not put it straight
-    // back.
-    if (taste == Qt::Key_Backspace)
+    // Only a key that types a character completes the text. Backspace and Delete add nothing, so
+    // deleting the dot of "05." back to "05" does not put it straight back, and moving the cursor
+    // afterwards does not either.
+    if (!istZeichentaste(taste))
         return;
     const QString text = feld->text();
-    // Decides by the text length at each key release. "05" becomes "05." with the cursor after the
-    // dot. "05.03" becomes "05.03." plus the current year zero-padded to four digits, with the
-    // cursor at position 10, the end. Other lengths stay as typed.
-    if (text.size() == 2) {
+    // Decides by the form of the text at each key release. "05" becomes "05." with the cursor after
+    // the dot. "05.03" becomes "05.03." plus the current year zero-padded to four digits, with the
+    // cursor at position 10, the end. Anything else stays as typed, so "1." and "1.3.2" on the way
+    // to "1.3.2026" are left alone.
+    if (text.size() == 2 && nurZiffern(text)) {
         feld->setText(text + QLatin1Char('.'));
         feld->setCursorPosition(3);
-    } else if (text.size() == 5) {
+    } else if (istTagUndMonat(text)) {
         feld->setText(text + QLatin1Char('.') + QStringLiteral("%1").arg(heute.year(), 4, 10, QLatin1Char('0')));
         feld->setCursorPosition(10);
     }
@@ -412,10 +435,7 @@
 {
     const QString nummer = text.trimmed();
     // Only ASCII digits count, and an empty text is not a valid Nummer.
-    const bool nurZiffern = !nummer.isEmpty() && std::all_of(nummer.begin(), nummer.end(), [](QChar z) {
-        return z >= QLatin1Char('0') && z <= QLatin1Char('9');
-    });
-    if (nurZiffern)
+    if (nurZiffern(nummer))
         return {true, false, {}};
     // A text that reads as a number but holds other characters, such as "12,5" or "-3", gets the
     // digits-only reason; anything else returns an empty finding.
